The connection.data migration tests mostly check the first run that succeeds. A server starts many times, though, so three more situations need cover. A start on a file already at the current version must leave its settings alone, including values the user has changed since. A run that was stopped in the middle of a step must end with the same settings as a run that was never stopped, and must not repeat committed work such as the master lookup. A file with a version above the program's must be refused with its stored settings unchanged. Existing checks must stay.

The tests I am about to extend share one shape: build a file from a fixture, call Migrate(), and read single settings back. That shows what a migration writes, but says little about the starts that follow. The driver runs at every start, so on almost every call it meets a file that already stands at 8.95, and a mistake there would damage a working installation.

The contract is in registry/schemamigration.h. A driver runs the steps whose version is above the file's, each step commits together with its own version, an interrupted migration resumes at the first step that did not commit, and a version above 8.95 is refused without touching the file. These sentences give me three things to pin down: a repeated run, a stopped run and a refused run.

For the repeated run, the check is the same wherever it appears: take the stored rows, migrate again, expect 1, version 8.95 and identical rows. I put that into one fixture method, ExpectNextRunChangesNothing(), and call it from the tests that already build interesting files. A separate test per fixture would rebuild the same files only to add one call.

The comparison has to be on the stored form and not on readable text. If a second run encrypted a secret again, or turned a text value into a number, a decrypted or cast value could still look right. StoredRows() therefore selects id, key, typeof(value) and hex(value). The file from the tunnel fixture is a good subject, because it holds secrets such as "sys phrase" at id 26, and the file that starts with scrambled secrets is another.

Untouched defaults are a weak subject, because a step that wrongly ran again would write the same default and nobody would notice. So some tests first change a value, as a user would. Take the row of the recipients test where id 30 holds an address and id 84 is blank. At present the test ends once id 84 equals that address and id 97 equals "1". In the new lines id 84 is then emptied and the migration runs again. Id 84 must still be "", whereas a repeated fill from id 30 would bring the address back.

The switch at id 97 gets the same treatment. With an empty id 84 the first run gives "0", and the test now sets it to "1"; with an address in id 84 the first run gives "1", and the test sets it to "0". Both values contradict what would be derived from id 84, so a second derivation would show. The time-outs 107, 108 and 109 are "30" after the first run, and I change them to 5, 15 and 45, so that a return to the default is visible in each of them.

In the test that starts from the column layout, the HookGuard is still alive at the end, and StepsRun("connection.data") has counted the steps so far. Asking for 30 again after the repeated run shows directly that no step ran, and not merely that a step ran without effect.

For stopped runs I want an oracle that does not depend on a long list of expected values. The simplest is an unstopped run on the same fixture: its settings are read into a map, and each stopped and resumed file must give an equal map. Here the stored bytes are the wrong thing to compare, since two encryptions of one text probably need not be equal. ReadableSettings() therefore decrypts the values that are non-empty blobs and takes the others as text.

A comparison between two runs has one weakness: both could be wrong in the same way. I limit that by requiring 116 settings from the unstopped run and by checking that id 7 reads "mysql-pw" there. An empty map, or secrets that fail to decrypt, would then be caught before any stopped file is compared.

The stop points are "after drop" in 4.6, "commit" in 5.5 and "update 9" in 8.8. They cover the change of layout, a plain commit and the re-encoding of the secrets. Each file is stopped twice at the same point before it may finish. The second attempt has to leave the version where the first one left it, which is also what a server with a lasting fault would go through.

A separate test puts all three stops on one file, because the secrets change form between them. After the first stop the version is 4.51 and the password column still reads "mysql-pw". After the second it is 5.3 and id 7 holds the scrambled form. After the third, id 7 must hold that same scrambled text, so it was neither scrambled again nor partly converted. For this third stop I check the value and the missing id 110, and leave the exact version out, since it depends on which step stands before 8.8 in the step table. I also keep to decrypted values at the end and make no claim about leftover bytes in the file.

Master discovery deserves its own case, since it reaches out to another server. A replication server stopped in 4.6 has already committed 4.51, so Discovery::Calls() is 1 and master_server holds "master-a,master-b". The run that completes the file must leave the count at 1 and carry that list into id 72. The case sits before the part that sets the answer function back to nullptr, because it needs Discovery::Answer installed.

The refusal test uses the key/value fixture with versions 8.96 and 9.1, which must give 0, and with 8.95, which must give 1. The last one is the boundary: a comparison that refused the current version too would pass the first two and fail here. In all three cases the version and the stored rows must be as before. I compare rows and not the bytes of the file, because opening a SQLite file may touch its header or journal without any setting being affected.

The comment at the top of the file lists what the tests cover, so it has to name the three new subjects. No present expectation changes, and apart from the master discovery case the new checks in existing tests come after the old ones. What remains is to run the suite, above all to confirm that the "update 9" point is also reached from the tunnel fixture. I expect it is: its filled secrets end with id 26, which is the ninth in the fixed order of kConnectionSecretIds.

@@ -1,5 +1,6 @@
 // connection.data migrations: the column layout brought to the key/value layout in one run, the
-// single steps with values, the stored secrets, and the two steps that must be all or nothing.
+// single steps with values, the stored secrets, the two steps that must be all or nothing, and
+// what a stopped, a repeated and a refused run leave in the file.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,6 +74,38 @@
         qxString plain;
         DecryptValue(stored, plain);
         return plain.GetText();
+    }
+    // Runs the migration with a failure at one point of one step. The guard ends with the call, so
+    // the next Migrate() runs unhindered.
+    void StopAt(const char* step, const char* point) {
+        HookGuard hook("connection.data", step, point);
+        EXPECT_EQ(Migrate(), 0);
+    }
+    // The settings exactly as stored. Type and bytes are read apart, so a number that became a text
+    // or a secret that was encrypted a second time shows as a difference.
+    auto StoredRows() {
+        return Rows(m_path, "SELECT id, key, typeof(value), hex(value) FROM server_names ORDER BY id");
+    }
+    // The settings as "key = value" by id, with the encrypted ones in plain text. For comparing two
+    // files that were migrated separately, whose encrypted bytes need not be equal.
+    std::map<int, std::string> ReadableSettings() {
+        std::map<int, std::string> settings;
+        auto rows = Rows(m_path,
+                         "SELECT id, key, CAST(value AS TEXT), typeof(value) = 'blob' AND length(value) > 0 "
+                         "FROM server_names ORDER BY id");
+        for (const auto& row : rows) {
+            int id = std::stoi(row[0]);
+            settings[id] = row[1] + " = " + (row[3] == "1" ? Decrypted(id) : row[2]);
+        }
+        return settings;
+    }
+    // For a file that has reached the current version: the next start accepts it and leaves every
+    // setting as it is, whether a step or the test wrote it last.
+    void ExpectNextRunChangesNothing() {
+        auto before = StoredRows();
+        ASSERT_EQ(Migrate(), 1) << Log();
+        EXPECT_EQ(Version(m_path), "8.95");
+        EXPECT_EQ(StoredRows(), before);
     }
     // Checks the stored form of every secret setting against its plain text.
     void ExpectStoredSecrets(const std::map<int, std::string>& plain) {
@@ -146,6 +179,11 @@
         EXPECT_EQ(row[2], expected[id]) << "id " << id << " (" << row[1] << ")";
     }
     ExpectStoredSecrets({{7, "Secr3t pass"}, {23, "os-Pa55"}});
+
+    // The next start finds the current version. The guard still counts, so an unchanged number means
+    // that no step ran again.
+    ExpectNextRunChangesNothing();
+    EXPECT_EQ(HookGuard::StepsRun("connection.data").size(), 30u);
 }
 
 // Starts from a column layout whose tunnel is switched on, so settings that are empty or "0" after
@@ -176,6 +214,8 @@
                          {24, "ssh-ed25519 AAAAsys"},
                          {25, "-----BEGIN sys key-----"},
                          {26, "sys phrase"}});
+    // With nine secrets in the file, a second encryption would change their stored bytes.
+    ExpectNextRunChangesNothing();
 }
 
 // The value of id 31 is min_sendmail_interval divided by capture_interval, and a capture interval
@@ -251,6 +291,19 @@
                                  "-----BEGIN tunnel key-----|tunnel phrase|2200");
     EXPECT_EQ(Setting(m_path, 72), "master-a,master-b");
     EXPECT_EQ(Setting(m_path, 3), "1");
+
+    // Stopped in the step after the discovery: 4.51 is committed with its answer, so the run that
+    // completes the file does not ask the server again.
+    std::filesystem::remove(m_path);
+    MakeFromFixture(m_path, "connection_column_3_61.sql");
+    Exec(m_path, "UPDATE server_names SET is_repl = 1;");
+    Discovery::Calls() = 0;
+    StopAt("4.6", "after drop");
+    EXPECT_EQ(Discovery::Calls(), 1);
+    EXPECT_EQ(Value(m_path, "SELECT master_server FROM server_names"), "master-a,master-b");
+    ASSERT_EQ(Migrate(), 1) << Log();
+    EXPECT_EQ(Discovery::Calls(), 1);
+    EXPECT_EQ(Setting(m_path, 72), "master-a,master-b");
 
     // Unreachable: the step passes and keeps the list.
     SetFindMasterHostsForTest(nullptr);
@@ -305,6 +358,11 @@
         ASSERT_EQ(Migrate(), 1) << Log();
         EXPECT_EQ(Setting(m_path, 84), r.expected);
         EXPECT_EQ(Setting(m_path, 97), r.longQueryMail);
+        // A list that the user empties later stays empty: the next start does not fill it from id
+        // 30 again.
+        SetValue(84, "");
+        ExpectNextRunChangesNothing();
+        EXPECT_EQ(Setting(m_path, 84), "");
     }
 }
 
@@ -324,6 +382,12 @@
         EXPECT_EQ(Setting(m_path, 97), *ids ? "1" : "0");
         for (int id : {92, 93, 94, 98, 99, 100, 102, 103}) EXPECT_EQ(Setting(m_path, id), "0") << id;
         EXPECT_EQ(Setting(m_path, 101), "");
+        // From here on the switch is the user's. Each round sets the value that 8.4 would not give,
+        // so a second derivation from id 84 would be noticed.
+        const char* chosen = *ids ? "0" : "1";
+        SetValue(97, chosen);
+        ExpectNextRunChangesNothing();
+        EXPECT_EQ(Setting(m_path, 97), chosen);
     }
 }
 
@@ -337,6 +401,15 @@
     // for one of them.
     EXPECT_EQ(Value(m_path, "SELECT key FROM server_names WHERE id = 114"), "sky_api_key");
     EXPECT_EQ(Count(m_path, "SELECT COUNT(*) FROM server_names WHERE id BETWEEN 104 AND 106"), 0);  // 8.5 did not run
+
+    // Time-outs changed by the user do not fall back to the default at the next start.
+    SetValue(107, "5");
+    SetValue(108, "15");
+    SetValue(109, "45");
+    ExpectNextRunChangesNothing();
+    EXPECT_EQ(Setting(m_path, 107), "5");
+    EXPECT_EQ(Setting(m_path, 108), "15");
+    EXPECT_EQ(Setting(m_path, 109), "45");
 }
 
 // A file between 5.3 and 8.8 holds its twelve secrets scrambled.
@@ -370,6 +443,8 @@
     ExpectStoredSecrets(m_plain);
     EXPECT_EQ(Setting(m_path, 110), "");
     EXPECT_EQ(Setting(m_path, 111), "");
+    // The next start must not take the encrypted values for scrambled ones.
+    ExpectNextRunChangesNothing();
 }
 
 TEST_F(ScrambledSecretsTest, FailureAtTheNinthUpdateLeavesAllScrambledThenCompletes) {
@@ -439,4 +514,86 @@
     EXPECT_EQ(Setting(m_path, 1), "Tunnelled");
 }
 
+// A start can end in the middle of a step, and the next one goes on from the last committed step.
+// The file then has to hold the same settings as after one run without a stop.
+TEST_F(ConnectionSchemaTest, RunAfterAStopEndsLikeARunWithoutOne) {
+    MakeFromFixture(m_path, "connection_column_3_61.sql");
+    ASSERT_EQ(Migrate(), 1) << Log();
+    const std::map<int, std::string> unstopped = ReadableSettings();
+    // Guards the comparison below against two files that are wrong in the same way.
+    ASSERT_EQ(unstopped.size(), 116u);
+    EXPECT_EQ(unstopped.at(7), std::string(FindConnectionSetting(7)->key) + " = mysql-pw");
+
+    struct Stop {
+        const char* step;
+        const char* point;
+    } stops[] = {{"4.6", "after drop"}, {"5.5", "commit"}, {"8.8", "update 9"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string("stopped at ") + stop.step + ", " + stop.point);
+        std::filesystem::remove(m_path);
+        MakeFromFixture(m_path, "connection_column_3_61.sql");
+        StopAt(stop.step, stop.point);
+        const std::string version = Version(m_path);
+        EXPECT_NE(version, "8.95");
+        // A fault that lasts stops the next start at the same place, and the file does not move.
+        StopAt(stop.step, stop.point);
+        EXPECT_EQ(Version(m_path), version);
+
+        ASSERT_EQ(Migrate(), 1) << Log();
+        EXPECT_EQ(Version(m_path), "8.95");
+        EXPECT_EQ(ReadableSettings(), unstopped);
+    }
+}
+
+// The secrets change their form twice, at 5.3 and at 8.8. Here one file is stopped before, between
+// and within these steps, and each conversion must still happen exactly once.
+TEST_F(ConnectionSchemaTest, SecretsAreConvertedOnceAcrossSeveralStops) {
+    MakeFromFixture(m_path, "connection_column_3_61.sql");
+    StopAt("4.6", "after drop");
+    EXPECT_EQ(Version(m_path), "4.51");
+    EXPECT_EQ(Value(m_path, "SELECT password FROM server_names"), "mysql-pw");
+
+    StopAt("5.5", "commit");
+    EXPECT_EQ(Version(m_path), "5.3");
+    qxString scrambled;
+    ScrambleValue(qxString("mysql-pw"), scrambled);
+    EXPECT_EQ(Setting(m_path, 7), scrambled.GetText());
+
+    // Id 7 comes first among the secrets, so it was already converted when the ninth update failed.
+    StopAt("8.8", "update 9");
+    EXPECT_EQ(Setting(m_path, 7), scrambled.GetText());
+    EXPECT_EQ(Count(m_path, "SELECT COUNT(*) FROM server_names WHERE id = 110"), 0);
+
+    ASSERT_EQ(Migrate(), 1) << Log();
+    EXPECT_EQ(Version(m_path), "8.95");
+    const std::map<int, std::string> plain = {
+        {7, "mysql-pw"}, {13, "tunnel-pw"}, {23, "system-pw"}, {26, "sys phrase"}};
+    for (const auto& secret : plain) {
+        EXPECT_EQ(SettingType(m_path, secret.first), "blob") << secret.first;
+        EXPECT_EQ(Decrypted(secret.first), secret.second) << secret.first;
+    }
+}
+
+// A file written by a later program is refused, since its layout is not known here. The program's
+// own version is the last one accepted. Neither case writes to the settings.
+TEST_F(ConnectionSchemaTest, VersionAboveTheProgramsIsRefused) {
+    struct Row {
+        const char* major;
+        const char* minor;
+        int expected;
+    } rows[] = {{"8", "95", 1}, {"8", "96", 0}, {"9", "1", 0}};
+    for (const Row& r : rows) {
+        const std::string version = std::string(r.major) + "." + r.minor;
+        SCOPED_TRACE(version);
+        std::filesystem::remove(m_path);
+        MakeFromFixture(m_path, "connection_kv.sql");
+        SetVersion(r.major, r.minor);
+        auto before = StoredRows();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Migrate(), r.expected);
+        EXPECT_EQ(Version(m_path), version);
+        EXPECT_EQ(StoredRows(), before);
+    }
+}
+
 }  // namespace
